On a damaged file, a write transaction can take over a page run whose later pages it has already reused. It can also free a run whose first page's header belongs to another page. Both should be reported as damage, because committing can destroy live data.

checkLivePage guards a page that is about to become a node, because commit rewrites the node and frees its old page. It asks `tx_->holds` about the first page id only, while the loop over `id + p.overflow()` asks just `fl.freed`. A page that a damaged free list named and this transaction has since allocated is probably no longer listed as free, so that loop misses it. In `Bucket::free`, a page that has no node goes straight to `freelist_.free` with `p.overflow()`, and nothing there compares the header's page id with `id`.

Take page 40 with overflow 2 and a correct header, where this transaction has already taken page 41. Today `holds(40)` is false, the header matches, and `freed` is false for 40, 41 and 42, so the page is accepted although part of its run now belongs to a new page. With the run checked in full, it raises "page 41: in use by the tree but taken for a new page". For the second case, let page 12 carry a header that names page 20 with overflow 3. Today `free` hands over pages 12 to 15, a length that describes page 20's run. It should raise "page 12: its header names page 20" before anything of that page reaches the free list.

The header comparison already exists in checkLivePage, so I share it through a small file-local function that both callers use, which needs no new member in the class. I do not call checkLivePage from `free`: a page already listed as free probably meets a check in the free list's own `free`, and I do not want to change which text that case gives. In checkLivePage the test of the first id stays ahead of the header comparison, so a page that is itself taken keeps its present message. The `holds` test inside the loop therefore matters for the overflow pages.

A healthy page has its own id in its header and no page of its run taken, so it passes as before. Tests should pin down both messages. One needs a multi-page run whose tail the free list names and a child bucket's spill takes before the run is loaded; the other deletes a bucket whose tree page has a foreign header id. Both should end in an error of code Damage, and I still have to check that the transaction then refuses to commit, which the `Tx` interface promises.

@@ -73,16 +73,24 @@
   return n;
 }
 
+// A page is freed with its whole run, whose length its header gives, so the header must be the
+// page's own: another page's header gives the length of another run.
+static void checkOwnHeader(pgid id, const PageRef& p) {
+  if (p.id() != id) Raise("page %llu: its header names page %llu", ull(id), ull(p.id()));
+}
+
 // A page about to become a node of this transaction's tree: it will be rewritten at commit and
-// its old page freed, so it must be a tree page in its own place that is neither listed free
-// nor already taken by this transaction for a new page. Anything else comes from a damaged file
-// (a free list naming a page in use, a page reached from two places), and writing would destroy
-// a page that is still in use.
+// its old page freed, so it must be a tree page in its own place, and no page of its run may be
+// listed free or already taken by this transaction for a new page. Anything else comes from a
+// damaged file (a free list naming a page in use, a page reached from two places), and writing
+// would destroy a page that is still in use.
 void Bucket::checkLivePage(pgid id, const PageRef& p) const {
+  // The first page comes before its header: once taken, its bytes may be the new page's.
   if (tx_->holds(id)) Raise("page %llu: in use by the tree but taken for a new page", ull(id));
-  if (p.id() != id) Raise("page %llu: its header names page %llu", ull(id), ull(p.id()));
+  checkOwnHeader(id, p);
   const freelist& fl = tx_->DB()->freelist();
   for (pgid i = id; i <= id + p.overflow(); ++i) {
+    if (tx_->holds(i)) Raise("page %llu: in use by the tree but taken for a new page", ull(i));
     if (fl.freed(i)) Raise("page %llu: in use by the tree but listed as free", ull(i));
   }
 }
@@ -343,6 +351,8 @@
     if (n != nullptr) {
       n->free();
     } else {
+      // Never made a node, so nodeFor has not checked it.
+      checkOwnHeader(id, p);
       tx->DB()->freelist_.free(tx->meta().txid, id, p.overflow());
     }
   });
